Standard 2 of 5 and POSTNET fields carry a subset letter, but their mappers ignore it and always draw the industrial form and plain POSTNET. Users who need a close relative of these codes cannot print it, although the digit patterns are nearly all here. For standard 2 of 5, subset A should give the airline form, with the short start and stop, and subset M should give matrix 2 of 5, which carries data in bars and spaces. For POSTNET, subset P should give PLANET. Any other subset value, including 0, must print as it does today.

The field record has a `subtype` member for a subset letter, or 0. In the standard 2 of 5 mapper and in the POSTNET digit loop, nothing reads it. `kv_s25_map` always frames the text with `codes25_start` and `codes25_stop`, `kv_s25_cmap` always takes a row of `kStandard`, and `kv_pnet_cmap` takes the bar heights straight from `postnet_table`. A letter set on such a field therefore has no effect on the bars.

This matters because the codes people are likely to ask for next are very close to these. The airline form has the same digits as the industrial form and a shorter frame. Matrix 2 of 5 uses the same five element classes per digit, but puts them alternately in bars and spaces. PLANET is POSTNET with tall and short bars exchanged. None of them needs a new digit table typed in by hand.

I choose the field's own letter as the switch, because the mappers already receive the field through `m->field`. Separate public mappers would need new declarations and new entries wherever field types are dispatched, which is far more surface for what are variants of one code. The letters are A and M for standard 2 of 5 and P for POSTNET. Every other value falls through to the present form, so a field with `subtype` 0 keeps its bars.

The airline frame already exists under another name. `codei25_start` is four narrow elements and `codei25_stop` is a wide bar, a narrow space and a narrow bar, which is exactly the airline start and stop. I reuse both arrays instead of copying them. Matrix needs its own pair: a wide bar followed by two narrow bars, with narrow spaces between them. The start also ends in a narrow space, while the stop ends on its last bar.

For the matrix digits I build a second table at compile time, in the same way as `kStandard`. Each row holds the five classes in order, then a narrow space that separates the digit from the next one, then 255. A list starts with a bar and alternates, so the classes land as bar, space, bar, space, bar, and the sixth element is the gap. The element count passed to `kv_mapbarlist` becomes 6 for matrix and stays 10 otherwise.

The forms differ in the start list, the stop list and the way digits are laid out, so I put these three in a small record and pick one record per field. The map function and the character function then both ask the same helper and cannot disagree about the form. Separate tests of the letter in each function would also work, but a later variant could easily be added to one and forgotten in the other.

The character width needs the most care. `kv_codexmap` takes a positive `charwidth` as a promise that every character has the same width, and uses it to skip characters left of the clip window arithmetically. For the industrial and airline digits the promise holds, because both wide elements are always bars and all the spaces are narrow. In a matrix digit the two wide elements may be two bars, one bar and one space, or two spaces.

Those digits are equally wide only if a wide bar exceeds a narrow bar by as much as a wide space exceeds a narrow space. With widths {2, 2, 6, 6}, classes 1, 0, 0, 0, 1 plus the gap give 6 + 2 + 2 + 2 + 6 + 2 = 20 dots, and classes 0, 1, 0, 1, 0 plus the gap give 2 + 6 + 2 + 6 + 2 + 2 = 20 as well. With {2, 3, 6, 8} the same two digits give 23 and 25 dots. A fixed skip would then put the rest of the symbol at the wrong position in any band that starts to the right of the first digits.

So the width helper returns 0 for matrix when the two differences are unequal. `kv_codexmap` skips only for a positive width, so it then maps the characters one after another. That costs a little time on long text but always lands on the right dot. When the differences match, the helper returns `w[0] + 3 * w[1] + 2 * w[2]`, which is the 20 dots above, and the fast skip stays available.

A complete example shows the effect of the letters. Take one valid digit and widths {2, 2, 6, 6}. Today the start is 20 dots, the digit 28 and the stop 18, so the symbol is 66 dots wide whatever the letter is. Afterwards subset A gives 8 + 28 + 10 = 46 dots, and subset M gives 16 + 20 + 14 = 50. Subset 0 still gives 66. A measuring pass probably runs through these same mappers, so the field extent should follow without further work.

For POSTNET the loop needs one more comparison. The row for '7' is {1, 0, 0, 0, 1}, so today the bars are full, half, half, half, full. With subset P, `full` is the opposite of the table entry, and the bars become half, full, full, full, half. The lines that set `bartop` and `barheight` from `full` are untouched, so half bars keep standing on the baseline, and each digit has the same five bars in the same places. The check digit makes the digit sum a multiple of 10 in both codes, so `postnet_chkcalc` keeps its calculation and only gains a comment.

Both the PLANET inversion and the shared digit width rely on every row having exactly two ones. A mistyped row would break them quietly, so I add a compile-time check over `code25_table` and `postnet_table`. The comment above `buildstandard` also needs mending, because it speaks for all standard 2 of 5 digits and will no longer cover the matrix form.

Invalid characters keep their treatment. A character that `code25_cindex` rejects still goes to `kv_badcmap` with row 0, now taken from the table of the chosen form, so a matrix field passes 6 elements instead of 10. A measuring pass reports IVBARC for such a block in either form. In POSTNET the bad-character branch returns before the loop, so subset P does not affect it. What still has to be checked is that the command which sets the subset accepts A, M and P for these two types, since that happens elsewhere.

Tests should pin the element sequence of one digit for each letter, and the total widths 66, 46 and 50 from the example. They should also draw a matrix field with widths {2, 3, 6, 8} through a clip window that starts in the middle of the text, and compare it with the same part of the whole symbol. For POSTNET, the digit '7' with and without P covers the inversion. A further case with `subtype` 0 and one with an unrelated letter should confirm that the present output stays.

@@ -24,6 +24,9 @@
 constexpr uint8_t codei25_stop[] = {1, 0, 0, 255};
 constexpr uint8_t codes25_start[] = {1, 0, 1, 0, 0, 0, 255};
 constexpr uint8_t codes25_stop[] = {1, 0, 0, 0, 1, 255};
+// Matrix 2 of 5: a wide bar, then two narrow ones, on both sides.
+constexpr uint8_t codem25_start[] = {1, 0, 0, 0, 0, 0, 255};
+constexpr uint8_t codem25_stop[] = {1, 0, 0, 0, 0, 255};
 
 // POSTNET digits: five bars, 1 full, 0 half; two full bars each (weights
 // 7, 4, 2, 1, 0; USPS Publication 25).
@@ -34,11 +37,30 @@
 };
 static_assert(std::size(postnet_table) == 10);
 
+// True if every row has exactly two ones. The common width of the 2 of 5
+// digits and the three full bars of a PLANET digit rest on this.
+constexpr bool twoones(const row6 (&table)[10]) {
+    for (const row6& r : table) {
+        int ones = 0;
+        for (uint8_t v : r.v) ones += v;
+        if (ones != 2) return false;
+    }
+    return true;
+}
+static_assert(twoones(code25_table));
+static_assert(twoones(postnet_table));
+
+// Subset letters of a field. Any other value, 0 included, draws the plain
+// code: industrial 2 of 5 or POSTNET.
+constexpr int32_t kSubsetAirline = 'A'; // standard 2 of 5: short start and stop
+constexpr int32_t kSubsetMatrix = 'M';  // standard 2 of 5: matrix 2 of 5
+constexpr int32_t kSubsetPlanet = 'P';  // POSTNET: PLANET
+
 int32_t digitvalue(int32_t c) {
     return (c >= '0' && c <= '9') ? c - '0' : -1;
 }
 
-// Standard 2 of 5 digits: each of the five classes as a bar followed by a
+// Industrial and airline 2 of 5 digits: each of the five classes as a bar and a
 // narrow space. Row 0 drawn all as bars is the block of a bad character.
 constexpr std::array<std::array<uint8_t, 11>, 10> buildstandard() {
     std::array<std::array<uint8_t, 11>, 10> t{};
@@ -53,6 +75,50 @@
 }
 constexpr auto kStandard = buildstandard();
 
+// Matrix 2 of 5 digits: the five classes as bar, space, bar, space, bar, then
+// a narrow space. Row 0 drawn all as bars is the block of a bad character.
+constexpr std::array<std::array<uint8_t, 7>, 10> buildmatrix() {
+    std::array<std::array<uint8_t, 7>, 10> t{};
+    for (int d = 0; d < 10; ++d) {
+        for (int i = 0; i < 5; ++i) t[d][i] = code25_table[d].v[i];
+        t[d][5] = 0;
+        t[d][6] = 255;
+    }
+    return t;
+}
+constexpr auto kMatrix = buildmatrix();
+
+// What sets the forms of standard 2 of 5 apart.
+struct s25form {
+    const uint8_t* start;
+    const uint8_t* stop;
+    bool matrix; // digits in bars and spaces (kMatrix), else in bars (kStandard)
+};
+constexpr s25form kIndustrialForm = {codes25_start, codes25_stop, false};
+// The airline form shares its start and stop with interleaved 2 of 5.
+constexpr s25form kAirlineForm = {codei25_start, codei25_stop, false};
+constexpr s25form kMatrixForm = {codem25_start, codem25_stop, true};
+
+// The form chosen by the field's subset letter.
+const s25form& s25formof(const kv_field* field) {
+    switch (field->subtype) {
+    case kSubsetAirline: return kAirlineForm;
+    case kSubsetMatrix: return kMatrixForm;
+    default: return kIndustrialForm;
+    }
+}
+
+// The width all digits of a form share, or 0 if they differ. A matrix digit
+// has none, one or two wide spaces, so its width is fixed only when wide bars
+// and wide spaces exceed the narrow ones by the same amount.
+int32_t s25charwidth(const s25form& form, const int32_t* w) {
+    // Three narrow bars, two wide bars, five narrow spaces.
+    if (!form.matrix) return 3 * w[0] + 5 * w[1] + 2 * w[2];
+    if (w[2] - w[0] != w[3] - w[1]) return 0;
+    // One narrow bar, two wide bars, three narrow spaces.
+    return w[0] + 3 * w[1] + 2 * w[2];
+}
+
 // An interleaved pair: bars of the first digit, spaces of the second.
 std::array<uint8_t, 11> interleave(int32_t first, int32_t second) {
     std::array<uint8_t, 11> list{};
@@ -76,6 +142,7 @@
     return digitvalue(c);
 }
 
+// PLANET takes the same check digit.
 void postnet_chkcalc(int32_t length, const char* data, char* out) {
     int32_t sum = 0;
     for (int32_t i = 0; i < length; ++i) {
@@ -121,18 +188,22 @@
 }
 
 kv_status kv_s25_cmap(kv_glor* s, kv_mapctx* m, int32_t digit) {
+    const bool matrix = s25formof(m->field).matrix;
     const int32_t d = code25_cindex(digit);
-    if (d < 0) return kv_badcmap(s, m, 10, kStandard[0].data());
-    return kv_mapbarlist(s, m, 10, kStandard[d].data());
+    const int32_t row = d < 0 ? 0 : d;
+    // Elements of a digit, the space after it included.
+    const int32_t count = matrix ? 6 : 10;
+    const uint8_t* list = matrix ? kMatrix[row].data() : kStandard[row].data();
+    if (d < 0) return kv_badcmap(s, m, count, list);
+    return kv_mapbarlist(s, m, count, list);
 }
 
 kv_status kv_s25_map(kv_glor* s, kv_mapctx* m) {
-    const int32_t* w = m->field->widths;
-    // Three narrow bars, two wide bars, five narrow spaces.
-    const int32_t charwidth = 3 * w[0] + 5 * w[1] + 2 * w[2];
-    kv_status st = kv_mapbarlist(s, m, 0, codes25_start);
+    const s25form& form = s25formof(m->field);
+    const int32_t charwidth = s25charwidth(form, m->field->widths);
+    kv_status st = kv_mapbarlist(s, m, 0, form.start);
     if (kv_ok(st)) st = kv_codexmap(s, m, kv_s25_cmap, charwidth);
-    if (kv_ok(st)) st = kv_mapbarlist(s, m, 0, codes25_stop);
+    if (kv_ok(st)) st = kv_mapbarlist(s, m, 0, form.stop);
     return st;
 }
 
@@ -147,8 +218,10 @@
         m->barheight = fullheight;
         return kv_badcmap(s, m, 10, kPostnetChar);
     }
+    // A PLANET digit is the POSTNET one with full and half bars exchanged.
+    const bool planet = m->field->subtype == kSubsetPlanet;
     for (int i = 0; i < 5; ++i) {
-        const bool full = postnet_table[d].v[i] != 0;
+        const bool full = (postnet_table[d].v[i] != 0) != planet;
         // Half bars stand on the same baseline as the full ones.
         m->bartop = full ? 0 : fullheight - halfheight;
         m->barheight = full ? fullheight : halfheight;
